A numeric setting whose stored text is not a usable number is read as 0 instead of its default. A proxy query timeout of "8s" becomes zero seconds, and a mistyped notification setting that defaults to 1 silently turns into 0. Please treat a blank, non-numeric or out-of-range entry as missing for the integer getter, the proxy query timeout, launch-on-connect and the named switches of the "alldevices" group. Those switches and launch-on-connect should also understand the words true and false, so that a hand-written "false" still means off. Valid numbers, including 0, must keep their meaning.

The default of a setting is applied in the wrong place for damaged entries. `intValue()` hands `defaultValue` to `read()` and then calls `toInt()` on whatever comes back. If the key exists, its text wins, and text that does not convert yields 0. The existing comment above `intValue()` admits exactly this. `proxyQueryTimeoutSec()` has the same shape with `8u` and `toUInt()`.

The harm depends on the default. For `DeviceAuthentication`, which asks for "paired" with 0, and `DeviceLogin`, which asks for "timeout" with 0, an unreadable entry and the default already coincide. The proxy timeout is worse: `InternetNetworkAccessManager` multiplies it by 1000UL, so a stored "8s" probably gives the query no time to finish. `notificationDirectResponseMode()` passes a default of 1, so the stored text "on" gives 0 there, the opposite of what its author most likely meant.

The remedy is to decide after the conversion, when it is known whether the text was a number. I add a small `numberOr()` helper beside the key helpers, which converts with an `ok` flag and returns the default when the flag is false. `intValue()` then asks `read()` for an empty `QVariant`, whose text is blank, so an absent key and a blank entry take the same path to `defaultValue`. With `intValue()` and a default of 1, the stored text "on" gives 0 under the present lines and 1 under the new ones, while "0" gives 0 under both.

I convert through `toString().toInt(&ok)` and not through `QVariant::toInt(&ok)`. `QString::toInt()` reports failure for a number that does not fit an `int`, whereas the variant's own conversion may go through a wider type and cut the result down while still reporting success. The settings getters deal with text from an INI file anyway, and a value that was stored as an `int` turns into the same digits and back. The proxy timeout gets the same treatment with `toUInt(&ok)`, so "8s" and "-5" both give 8, and "20" still gives 20.

The switches need separate care, because falling back to the default is wrong for one plausible entry. `flag()` treats a missing value as 1, and a stored "false" is off today only because it fails to convert and becomes 0. If `flag()` kept calling the corrected `intValue()`, "false" would fall back to 1 and turn the switch on. `QSettings` itself writes a `bool` as true or false, so somebody editing the file by hand could easily use those words. I therefore add `switchOr()`, which recognises both words regardless of case and surrounding blanks, and leaves everything else to `numberOr()`.

`launchOnConnect()` goes through the same helper with a default of false. There the stored word "true" gives false at present, since it converts to 0, and it gives true afterwards. The tray's check mark and the startup check in `main` both read this getter, so they follow that answer. For `flag()`, a blank entry or a word such as "yes" changes from off to on, because it now counts as never stored and the default is on. That is a visible difference, but it is the one that treating unusable entries as missing implies, and I correct the comment on `flag()` accordingly.

I considered making `read()` itself reject unusable values, but it returns a `QVariant` and is not told which type the caller expects, so the check belongs where the conversion happens. I also considered rewriting a bad entry in the store with its default. A getter should not alter the user's file, and leaving the text alone lets the user correct it. A stored 0 for the proxy timeout is a valid number, so I do not reinterpret it.

A test should write raw text into the application store and then call the getters. It should pin down "8s", a blank entry and "-5" for the timeout, each giving 8, and "0" giving 0. For `intValue()` it should use a non-zero default with "on" and with a number too large for an `int`, since a default of 0 would hide the difference. For `flag()` and `launchOnConnect()` it should cover "true", "false", "1", "0" and an unknown word, as well as the absent key.

@@ -35,6 +35,27 @@
 QString readerKey(const QString &group, const QString &key)
 {
     return groupedKey(group.isEmpty() ? kAllDevices : group, key);
+}
+
+// The stored whole number, or defaultValue if the entry is missing, blank, no number or too large
+// for an int. The conversion goes through the text because QString::toInt() checks the range.
+int numberOr(const QVariant &stored, int defaultValue)
+{
+    bool ok = false;
+    const int number = stored.toString().toInt(&ok);
+    return ok ? number : defaultValue;
+}
+
+// A switch may be stored as a number or, when written by hand, as "true" or "false". Any other
+// entry counts as missing and gives defaultValue.
+bool switchOr(const QVariant &stored, bool defaultValue)
+{
+    const QString text = stored.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return numberOr(stored, defaultValue ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -68,12 +89,12 @@
         qWarning("[%s] could not write %s", __FUNCTION__, qUtf8Printable(store));
 }
 
-// Stored text that is no number gives 0 and not defaultValue, because toInt() runs after the
-// default has been chosen.
+// Stored text that is no usable number gives defaultValue, just as a missing key does.
 int AppSettings::intValue(const QString &group, const QString &key, int defaultValue) const
 {
-    return read(CommonSettings::applicationStorePath(), readerKey(group, key), defaultValue)
-        .toInt();
+    return numberOr(
+        read(CommonSettings::applicationStorePath(), readerKey(group, key), QVariant()),
+        defaultValue);
 }
 
 void AppSettings::setIntValue(const QString &group, const QString &key, int value)
@@ -108,7 +129,9 @@
 
 bool AppSettings::launchOnConnect() const
 {
-    return intValue(kAllDevices, QStringLiteral("launchOnConnect"), 0) != 0;
+    return switchOr(read(CommonSettings::applicationStorePath(),
+                         readerKey(kAllDevices, QStringLiteral("launchOnConnect")), QVariant()),
+                    false);
 }
 
 void AppSettings::setLaunchOnConnect(bool on)
@@ -136,10 +159,17 @@
         .toBool();
 }
 
+// An entry that is no usable number of seconds gives the default; read as 0 it would leave the
+// query no time.
 unsigned AppSettings::proxyQueryTimeoutSec() const
 {
-    return read(CommonSettings::applicationStorePath(), QStringLiteral("proxyQueryTimeoutSec"), 8u)
-        .toUInt();
+    constexpr unsigned defaultSec = 8;
+    bool ok = false;
+    const unsigned seconds = read(CommonSettings::applicationStorePath(),
+                                  QStringLiteral("proxyQueryTimeoutSec"), QVariant())
+                                 .toString()
+                                 .toUInt(&ok);
+    return ok ? seconds : defaultSec;
 }
 
 // A missing or blank entry gives the built-in address silently; an unusable one gives it with a
@@ -200,10 +230,13 @@
     return intValue(kAllDevices, QStringLiteral("notificationDirectResponseMode"), 1);
 }
 
-// A switch that was never stored is on; it takes a stored 0 to turn it off.
+// A switch that was never stored, or whose entry is unusable, is on; it takes a stored 0 or "false"
+// to turn it off.
 bool AppSettings::flag(const QString &name) const
 {
-    return intValue(kAllDevices, name, 1) != 0;
+    return switchOr(
+        read(CommonSettings::applicationStorePath(), readerKey(kAllDevices, name), QVariant()),
+        true);
 }
 
 // Safe mode and its warning live in the viewer store, not in the application store used by the
